The tests for browser search items mostly start from whole profiles that are merged in one go and switched on together. They leave several ordinary situations unproved: a browser with bookmarks only, a second profile of a browser that is already in the list, a name that a user's own item already holds, the same file read by another indexer, and a request that switches on one item among several. A mistake there could duplicate a source, reuse its name or switch on something unasked. Please cover these situations, with the program itself unchanged.

The code under test has two halves. browserItems turns profiles into search items, each marked New, Off or On against the list, and withMissingItems merges chosen items into that list. The second half is what a user feels directly, because it rewrites the list of things to be scanned. A name also matters beyond the list, since it is the source name under which documents stand in the index. A clash of names is therefore more than a cosmetic fault.

The present checks touch these rules from one side. The naming test ends by clearing m_list and showing that a Vivaldi profile gets " (Home)", because built-in names are reserved even when they are not in the list. The opposite case is a name that is in the list but is not built in, and that case has no check at this point. It is just as easy to meet, since users may name their own items as they like.

The known-item test has a similar gap. It merges the found profile switched off, and its next check is that the list holds 23 items. It then merges the profile on and off again and asks for On throughout. If withMissingItems switched each new item on regardless of the request, the count would still be 23 and the final states would still be On. The intermediate state has to be read right after the first merge, or that mistake passes unnoticed.

I want to compare whole state lists rather than single flags, so I add a small states helper that returns one state per source of a profile. It copies the BrowserItems into a local before iterating. Looping directly over a member of an element of the temporary vector would leave a dangling reference in this version of the language. With the helper, an expectation such as New, On, New fits on one line and also pins the number of items.

For partial profiles I add a helper named only, which keeps a profile's sources of one kind and drops the rest. The alternative is to give the profile builder a list of kinds, but that would complicate each ordinary call for the sake of two tests. Filtering a complete profile also lets a test hold both views of the same folder: the complete one, and the one with just its bookmarks or just its history. std::erase_if does the filtering, and the defaulted comparisons in the project's headers already require C++20.

The naming rule is documented as an invariant: a new item's name belongs to no other new item, to no item in the list and to no built-in item. I express exactly that in expectFreeNames. It gathers the names of m_list and of defaultSearchItems, checks each New item against them, and then adds its name to the taken ones. Items that are already there are skipped, because their names naturally occur in the list.

I could instead expect " (Home)" or " (Work)" literally in these new cases. That is probably what comes out, given the Vivaldi check, but the promise is uniqueness and not one particular suffix for a clash with a user's item. An invariant survives a later change of wording and still catches a real collision. Its weakness is that it passes vacuously when nothing is New, so both tests that use it also check for three New states.

Take the name clash with values. After the Vivaldi check the list is empty, and I put in a user's item called "Brave History" that points to elsewhere/History. The present lines never build that list, so a new history item also called "Brave History" would go unseen. Under the new lines the Brave profile named Home must show New three times, since its history is a different file. None of its names may be "Brave History", nor may a name repeat between Home, Work and the Vivaldi profile.

The second example concerns order. Brave is merged with its bookmarks alone, so the list begins with "Brave Bookmarks" and "Siftwell Help". Chromium then arrives with all three sources. The expected start is "Chromium Cache", "Chromium History", "Brave Bookmarks", "Chromium Bookmarks", "Siftwell Help". Code that simply appended a new browser behind the earlier one would put Chromium's cache after Brave's bookmarks, and a scan would then no longer begin with the cache.

The same test asks for the states of the complete Brave profile afterwards. Its bookmarks are On, while its cache and history are still New, so presence is decided for each source and not for the profile as a whole. I stop there and do not expect names for the two missing items. Whether they keep the plain name while "Brave Bookmarks" is already taken by their own sibling is not something the documented rule settles.

A profile that is found later is the most likely real event, because people create a second profile long after they have set up the first. Home is merged on, then Home and Work are merged together with everything off. Home must stay On and Work must be Off. The two sets must interleave by kind, and the size must be 26, which is the twenty default items plus three for each profile. I take Work's expected names from items itself, so the order check does not depend on their suffix.

Identity needs a negative case too. An item is there when one of the same indexer leads to the same file, so a URLExtractor item on the History file must leave the history New. I then change only that item's Indexer to ChromeHistory, and the state has to become On, because its Index is already set. Doing both on one item shows that the indexer alone makes the difference, and it also covers an item of the user's that is switched on before any merge.

Switching on has to be selective. With all three items merged off, an empty request must return an equal list, which SearchItem's own comparison makes easy to check. A request for the history alone must then give Off, On, Off without growing the list. In the known-item test I also check that "Mine" keeps its name and its path with the symlink and wildcard after it is switched on. Replacing that path by the discovered one would silently rewrite a user's setting.

I leave some things out on purpose. I do not fix the relative order of two browsers that arrive in one request, nor how IndexOnce affects a state, because the documented rules do not settle either. The existing checks all stay as they are, and the comment at the top gains a description of the new helpers. The new cases use only the temporary folder and the pure functions, so they need no further setup.

@@ -5,7 +5,9 @@
  * files, read by the ChromeCache, ChromeHistory and URLExtractor indexers. ends checks that each
  * profile's three items share one name suffix after the browser name and kind, and returns those
  * suffixes. add merges every item of the given profiles, switched on or off, in reversed order, so
- * the tests can check that the list orders them itself.
+ * the tests can check that the list orders them itself. only cuts a profile down to its source of
+ * one kind, states tells for each source of a profile whether its item is new, off or on, and
+ * expectFreeNames checks that new items take no name that is in use.
  */
 #include "app/BrowserItems.h"
 
@@ -69,6 +71,33 @@
         }
         std::reverse(added.begin(), added.end());  // order is the list's affair
         m_list = withMissingItems(m_list, added, m_paths);
+    }
+    // The same profile with nothing but its source of one kind.
+    static BrowserProfile only(BrowserSource::Kind kind, BrowserProfile whole) {
+        std::erase_if(whole.sources,
+                      [kind](const BrowserSource& each) { return each.kind != kind; });
+        return whole;
+    }
+    // One for each source of the profile, in their order.
+    std::vector<State> states(const BrowserProfile& of) {
+        const BrowserItems found = items({of})[0];
+        std::vector<State> result;
+        for (const BrowserItem& each : found.items) result.push_back(each.state);
+        return result;
+    }
+    // The name of a new item is in neither the list nor the built-in items, and no other new item
+    // has it.
+    void expectFreeNames(const std::vector<BrowserProfile>& profiles) {
+        Texts taken;
+        for (const SearchItem& each : m_list) taken.push_back(each.Name);
+        for (const SearchItem& each : defaultSearchItems()) taken.push_back(each.Name);
+        for (const BrowserItems& browser : items(profiles)) {
+            for (const BrowserItem& each : browser.items) {
+                if (each.state != State::New) continue;
+                EXPECT_THAT(taken, testing::Not(testing::Contains(each.item.Name)));
+                taken.push_back(each.item.Name);
+            }
+        }
     }
     Texts firstNames(std::size_t count) {
         Texts names;
@@ -105,6 +134,16 @@
     // Names of built-in items are not to be had, though they are not in the list.
     m_list.clear();
     EXPECT_THAT(ends({profile("Vivaldi", "", "Home")}), ElementsAre(" (Home)"));
+    // Nor is the name of a user's item to be had, which reads another file here.
+    SearchItem other;
+    other.Name = "Brave History";
+    other.Indexer = "ChromeHistory";
+    other.Path = m_home.write("elsewhere/History", "");
+    m_list.push_back(other);
+    const std::vector<BrowserProfile> found = {
+        profile("Brave", "", "Home"), profile("Brave", "", "Work"), profile("Vivaldi", "", "Home")};
+    EXPECT_THAT(states(found[0]), ElementsAre(State::New, State::New, State::New));
+    expectFreeNames(found);
 }
 
 TEST_F(BrowserItemsTest, WhatIsThereIsKnownByItsFileAndSwitchedOnWhenAsked) {
@@ -124,6 +163,8 @@
     EXPECT_EQ(before.items[1].item.Name, "Mine");
 
     add(found, false);
+    // What is added switched off is there, but Off.
+    EXPECT_THAT(states(found[0]), ElementsAre(State::Off, State::Off, State::Off));
     // Adding the same profile off, then on, then off again keeps the count, so nothing is added
     // twice.
     EXPECT_EQ(m_list.size(), 23U);
@@ -133,6 +174,9 @@
     const BrowserItems now = items(found)[0];
     for (const BrowserItem& each : now.items) EXPECT_EQ(each.state, State::On);
     EXPECT_TRUE(m_list.back().Index);
+    // The user's own item is switched on as it is, with its own name and path.
+    EXPECT_EQ(m_list.back().Name, own.Name);
+    EXPECT_EQ(m_list.back().Path, own.Path);
     // The first entry is the new cache, marked as a user item that is searched and expires, and
     // never scanned.
     EXPECT_TRUE(m_list[0].UserItem && m_list[0].Search && m_list[0].Expire);
@@ -163,5 +207,59 @@
     EXPECT_THAT(items({}), IsEmpty());
 }
 
+TEST_F(BrowserItemsTest, ABrowserMayHaveBookmarksOnly) {
+    const BrowserProfile whole = profile("Brave", "", "Home");
+    const BrowserProfile bookmarks = only(BrowserSource::Kind::Bookmarks, whole);
+    EXPECT_THAT(states(bookmarks), ElementsAre(State::New));
+    add({bookmarks}, true);
+    EXPECT_THAT(firstNames(2), ElementsAre("Brave Bookmarks", "Siftwell Help"));
+    // The cache and history of the next browser still come before the bookmarks of the first.
+    add({profile("Chromium", "", "Home")}, true);
+    EXPECT_THAT(firstNames(5), ElementsAre("Chromium Cache", "Chromium History", "Brave Bookmarks",
+                                           "Chromium Bookmarks", "Siftwell Help"));
+    // Each source is looked up by itself.
+    EXPECT_THAT(states(whole), ElementsAre(State::New, State::New, State::On));
+}
+
+TEST_F(BrowserItemsTest, AProfileFoundLaterStandsBesideTheFirst) {
+    const BrowserProfile home = profile("Brave", "", "Home");
+    const BrowserProfile work = profile("Brave", "", "Work");
+    add({home}, true);
+    EXPECT_THAT(states(work), ElementsAre(State::New, State::New, State::New));
+    expectFreeNames({home, work});
+    const std::vector<BrowserItem> later = items({home, work})[1].items;
+    add({home, work}, false);
+    EXPECT_EQ(m_list.size(), 26U);
+    EXPECT_THAT(firstNames(7),
+                ElementsAre("Brave Cache", later[0].item.Name, "Brave History", later[1].item.Name,
+                            "Brave Bookmarks", later[2].item.Name, "Siftwell Help"));
+    EXPECT_THAT(states(home), ElementsAre(State::On, State::On, State::On));
+    EXPECT_THAT(states(work), ElementsAre(State::Off, State::Off, State::Off));
+}
+
+TEST_F(BrowserItemsTest, AnotherIndexerOfTheSameFileIsAnotherItem) {
+    const BrowserProfile found = profile("Brave", "", "Home");
+    SearchItem own;
+    own.Name = "Links";
+    own.Indexer = "URLExtractor";
+    own.Path = found.sources[1].path;  // the history
+    own.Index = true;
+    m_list.push_back(own);
+    EXPECT_THAT(states(found), ElementsAre(State::New, State::New, State::New));
+    m_list.back().Indexer = "ChromeHistory";
+    EXPECT_THAT(states(found), ElementsAre(State::New, State::On, State::New));
+}
+
+TEST_F(BrowserItemsTest, OnlyWhatIsAskedForIsSwitchedOn) {
+    const BrowserProfile found = profile("Brave", "", "Home");
+    add({found}, false);
+    const std::vector<SearchItem> before = m_list;
+    // An empty request changes nothing.
+    EXPECT_EQ(withMissingItems(m_list, {}, m_paths), before);
+    add({only(BrowserSource::Kind::History, found)}, true);
+    EXPECT_THAT(states(found), ElementsAre(State::Off, State::On, State::Off));
+    EXPECT_EQ(m_list.size(), before.size());
+}
+
 }  // namespace
 }  // namespace siftwell
